Two line-scan test cases say they place a CR at the end of a 64-byte block, but the CR falls one byte earlier. Test a CR that really is a block's last byte, in the first and second block, whatever follows it. Keep the existing texts under accurate names.

The comment on this test promises texts that break a run where the 64-byte blocks meet. Two cases named "CR at the end of a block" start with `sixtyTwo`, which is 62 bytes, so the CR lands at offset 62. The last byte of the first block is offset 63. In the case with an LF after it, the LF takes offset 63, so the whole terminator lies inside one block. In the case without an LF, the byte that disproves the terminator is the `x` at offset 63, again in the same block. Neither text makes the scan carry a CR over to the next block, which is what their names claim. Other texts may reach that position by chance, but a named case should do it deliberately.

With 63 leading bytes the CR is at offset 63 and the next byte is at offset 64. Take the LF case, read from the first byte with no effective line limit. The present text gives 41 lines and end offset 184, with CR and LF at 62 and 63. The new text gives 41 lines and end offset 185, with CR and LF at 63 and 64. The lone CR still gives 0 lines and end offset 0, but the scan now has to look into the second block to know that.

I could simply change 62 to 63 in place, but that would lose the texts whose CR sits just before the last byte, and they are worth having as neighbours of the edge. So I keep them with names that say what they contain, and I put the true edge cases beside them. The case with a second CR after the first already uses 63 bytes and needs no change.

The first block may be handled differently from later ones, so I also want the same edge at offset 127, after 16 whole lines that fill 64 bytes. With an LF next, the run goes on through all 57 lines to offset 249. With an `x` or another CR next, it must stop at offset 64 with 16 lines. A text that ends exactly on the CR at offset 63 matters too, because a path that looks at the next byte without checking the end would read past the buffer. The expected results follow from the rule that only CR LF continues a run, so a correct scan passes them all.

@@ -64,13 +64,26 @@
 // Texts built to put the breaks of a run where the 64-byte blocks meet.
 TEST(LineScan, RunsEndWhereTheLineEndsChange) {
     const std::string sixtyTwo(62, 'w');
+    // The byte after these 63 is the last one of a 64-byte block.
+    const std::string sixtyThree(63, 'w');
+    const std::string oneBlock = Repeat("ab\r\n", 16);  // 16 whole lines in 64 bytes
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"one line", "word\r\n"},
         {"no terminator", Repeat("word\r\n", 30) + "tail"},
         {"CR at the very end", Repeat("word\r\n", 30) + "tail\r"},
-        {"CR at the end of a block, LF after it", sixtyTwo + "\r\n" + Repeat("x\r\n", 40)},
-        {"CR at the end of a block, no LF after it", sixtyTwo + "\r" + "x" + Repeat("x\r\n", 40)},
+        {"CR LF as the last two bytes of a block", sixtyTwo + "\r\n" + Repeat("x\r\n", 40)},
+        {"lone CR just before the last byte of a block", sixtyTwo + "\r" + "x" + Repeat("x\r\n", 40)},
+        {"CR at the end of a block, LF after it", sixtyThree + "\r\n" + Repeat("x\r\n", 40)},
+        {"CR at the end of a block, no LF after it", sixtyThree + "\r" + "x" + Repeat("x\r\n", 40)},
+        {"CR at the end of a block and of the text", sixtyThree + "\r"},
+        {"CR at the end of the second block, LF after it",
+         oneBlock + sixtyThree + "\r\n" + Repeat("x\r\n", 40)},
+        {"CR at the end of the second block, no LF after it",
+         oneBlock + sixtyThree + "\r" + "x" + Repeat("x\r\n", 40)},
+        {"CR at the end of the second block, CR after it",
+         oneBlock + sixtyThree + "\r\r\n" + Repeat("x\r\n", 40)},
+        {"CR at the end of the second block and of the text", oneBlock + sixtyThree + "\r"},
         {"CR at the end of a block, CR after it", std::string(63, 'w') + "\r\r\n" + Repeat("x\r\n", 40)},
         {"extra LF at the start of a block", std::string(62, 'w') + "\r\n\n" + Repeat("x\r\n", 40)},
         {"extra LF inside a block", Repeat("ab\r\n", 10) + "\n" + Repeat("ab\r\n", 40)},
